When a restore file is run through psql, psql prints a status line for every statement, such as "INSERT 0 1" for each row put back. If the user's psql startup file turns timing on, a time line follows each one. In a large restore, the few reports of refused rows, which the user has to act on, are lost among them.

Restoring should show on the screen which database and run the rows come from, then what the server reports, without those routine lines. The file's opening comments should say so, and say how to get the routine lines back.

Heading writes the opening of the restore file: comments that explain the file, then psql settings, then whatever SessionSettings returns. The comments say that psql goes on to the end of the file after a failed statement, and that the other rows are restored all the same. The two settings behind that are ON_ERROR_ROLLBACK on and ON_ERROR_STOP off. A refused row therefore does not stop anything, and the error message on the screen is the one sign that it was refused.

That sign is easy to miss, because nothing here limits what else psql prints. By default psql prints the command tag of each statement that succeeds. By default a group opens with BEGIN, and each row is an INSERT of its own, so a group of 1000 rows gives BEGIN, 1000 times INSERT 0 1, and COMMIT, which is 1002 lines. If one of those rows is refused, its error stands among 999 INSERT lines and has probably scrolled away by the end. Users who turn timing on in their psql startup file get a time line for each statement as well.

psql has its own switch for this, the QUIET variable. It drops the command tags and leaves the server's errors, warnings and notices alone, which is exactly the split I want. Timing is separate from QUIET, so it needs its own command, \timing off. The order of the two matters: \timing off announces itself unless psql is already quiet, so QUIET comes first.

The obvious alternative is to add -q to the psql command that the heading shows. I prefer settings inside the file for the reason that already applies to ON_ERROR_ROLLBACK and ON_ERROR_STOP: they work however the file is run, including by someone who types their own command. The option would not deal with timing either. I also leave client_min_messages alone, because a notice from a trigger on the table may be just what the user needs to see during a restore.

Silence raises a question of its own. A restore that prints nothing at all looks the same as one that did nothing. So the file should first print what it is putting back, with the database's name and the start of the run, and then say how to read what follows: refused rows are reported below, and when nothing is reported, no row was refused. I keep the wording to refusals and do not claim that every row is back, because a trigger can skip an insertion without an error, and the comments already explain that a group without its COMMIT is left out.

The text goes through \echo, so the database's name has to survive psql's own argument parsing. Inside single quotes psql expands no variables and runs no backquoted commands, but a quote ends the argument and a backslash starts an escape. Doubling both characters makes them stand for themselves. For a database called o'brien the argument contains o''brien, and the screen shows o'brien. A line break in a name would end the command early, so the text passes through CommentText first, which turns control characters into question marks, as it already does for the URI and the file name in the comments.

I put these lines after SessionSettings. The settings that the repair's session wrote its values under include client_encoding, so by then psql reads the file in the encoding it was written in, and that matters for a database name outside ASCII. It also means that a setting the server refuses is reported before the announcement, so what stands below the announcement concerns the rows. The two ON_ERROR lines keep their text and order, and the quiet settings follow them directly.

One consequence is worth knowing. If somebody includes the file from an interactive session with \i, QUIET stays on and timing stays off there afterwards, just as the ON_ERROR settings already stay as the file leaves them. Heading writes only the opening of the file, so it has no place from which to put them back at the end. The comment above the two quiet lines says that taking them out brings the routine lines back, which also serves anyone who wants to watch each row go in.

A test on the text of Heading should check that \set QUIET on stands before \timing off, that both come after \set ON_ERROR_STOP off, and that the \echo lines come last. A second case should use a database name with a quote and a backslash, and expect both doubled within a single line. Where a server is at hand, restoring a group with one ID already taken should show the announcement and that row's error, with no INSERT 0 1 line, and the other rows should be back in the table.

@@ -7,6 +7,41 @@
 #include "engine/postgres/PgEngine.h"
 
 namespace pg {
+
+namespace {
+
+/// The line of a restore file by which psql shows `text` as one line on the
+/// screen. Within the quotes psql fills in no variables and runs no
+/// commands; a quote or a backslash stands for itself there when doubled.
+Text EchoLine(const Text& text) {
+  Text line = "\\echo '";
+  for (const char c : CommentText(text)) {
+    if (c == '\'' || c == '\\') line += c;
+    line += c;
+  }
+  return line + "'\n";
+}
+
+/// The lines that keep psql from showing a line or two for every statement
+/// that went well, among which the refused rows would be lost. QUIET comes
+/// first, for the timing command announces itself otherwise. What the server
+/// reports (errors, warnings, notices) is shown all the same.
+Text QuietSettings() {
+  return "-- To see a line for each statement that succeeds as well, take out the next two lines:\n"
+         "\\set QUIET on\n"
+         "\\timing off\n";
+}
+
+/// The lines that tell whoever restores what is being put back, and how to
+/// read what psql shows after them, which may be nothing.
+Text Announcement(const Text& database, const Text& started) {
+  return EchoLine("Putting back the rows deleted from the database " + database + " by the run started " + started +
+                  ".") +
+         EchoLine("Rows that are refused are reported below, each with its line in the restore file.") +
+         EchoLine("When nothing is reported, no row was refused.");
+}
+
+}  // namespace
 
 std::string PgLiteral(const DbValue& value) {
   struct Literal {
@@ -54,6 +89,8 @@
          "--   psql '" +
          CommentText(uri_) + "' -f '" + CommentText(file) +
          "'\n"
+         "-- psql first shows what is being put back, and then what the server reports, such as a refused row;\n"
+         "-- it shows nothing for a row that is restored.\n"
          "-- Each BEGIN ... COMMIT holds one commit of deletions, written before it was made. A group without\n"
          "-- its COMMIT (the run was killed while writing it) was never deleted, and psql leaves it out.\n"
          "-- A row whose ID has been taken again meanwhile is refused (psql reports it, with its line here)\n"
@@ -61,7 +98,9 @@
          "-- only the statement that failed, not its group, and goes on to the end of the file:\n"
          "\\set ON_ERROR_ROLLBACK on\n"
          "\\set ON_ERROR_STOP off\n" +
-         SessionSettings();
+         QuietSettings() + SessionSettings() +
+         // Last, when psql reads the file in the encoding it was written in.
+         Announcement(DatabaseNameOf(uri_), started);
 }
 
 Text PgRestore::SessionSettings() const {
